A notice whose body holds non-ASCII text goes out as raw UTF-8 bytes, but the mail header does not say so. Without such a declaration, MIME treats the body as 7bit, so a relay or reader may strip or misread the accented characters. Mails with a non-ASCII body should declare their transfer encoding correctly. Mails with a pure ASCII body should stay exactly as they are.

build_mail_message writes MIME-Version and Content-Type with charset=UTF-8, then the empty line, and then the body after to_utf8_text has run over it. The charset only tells a reader how to turn bytes into characters. Whether bytes above 0x7F may occur in the body at all is the job of Content-Transfer-Encoding, and RFC 2045 makes 7bit the default when that field is absent. So every body with an umlaut or an accent contradicts its own header today. Strict software is entitled to clear the high bit, reject the message or mark it as malformed.

The smallest truthful fix is to declare 8bit, because that is how the body already travels. 8bit also requires short lines, and the contract of build_mail_message already promises that no line passes 998 bytes. I could encode the body with base64_encode from the text encoding header instead, which would give a true 7bit message. However, that would make the message file unreadable and replace the line breaking that the contract describes, which is far more than a missing declaration calls for. The 8bit label does not make a server accept 8-bit data that it refuses today. It only makes the message describe itself correctly.

I want the field only when the body needs it. An ASCII body is covered by the 7bit default, and an existing test compares a whole message for the body "line1\nline2\r\nline3\n", so that output has to stay identical. The decision needs the body before the header is finished, so the to_utf8_text call has to move above the MIME lines. I check the converted text rather than the caller's bytes, because the converted text is what is sent. A lone legacy byte 0xE4 becomes U+FFFD, which is three bytes above 0x7F, so that body is declared 8bit too. Non-ASCII characters in the subject or the addresses must not count, since the field describes the body alone.

For the body "disk full\n", the header ends with the Content-Type line followed by the empty line, both now and afterwards. For "Gerät voll\n", where the ä is the bytes C3 A4, the present code produces that same header. With the new code, "Content-Transfer-Encoding: 8bit" stands between Content-Type and the empty line, and the body bytes that follow are the same as before. An empty body has no byte above 0x7F, so it gets no extra field.

A test should pin down that the field appears exactly once, and before the empty line, for a UTF-8 body and for a body with a legacy byte. It should also check that the field is absent for an ASCII body under a non-ASCII subject. The email channel writes the returned text straight to the message file, so it needs no change. The comment on build_mail_message in its header lists the fields up to Content-Type, and it should mention the conditional one when that header is next touched.

@@ -126,6 +126,26 @@
         room = kMaxLineBytes;
     }
     out += text;
+    return out;
+}
+
+bool is_ascii_text(std::string_view text) {
+    for (char c : text) {
+        if (static_cast<unsigned char>(c) > 0x7F)
+            return false;
+    }
+    return true;
+}
+
+// The header lines that tell a reader how to take `body`, the text as it is sent. A message
+// without a Content-Transfer-Encoding counts as 7bit (RFC 2045), so a body with bytes beyond
+// ASCII is declared 8bit: it goes out as it stands, not encoded. An ASCII body is 7bit by
+// that default and gets no line for it.
+std::string content_headers(std::string_view body) {
+    std::string out = "MIME-Version: 1.0\r\n";
+    out += "Content-Type: text/plain; charset=UTF-8\r\n";
+    if (!is_ascii_text(body))
+        out += "Content-Transfer-Encoding: 8bit\r\n";
     return out;
 }
 
@@ -249,10 +269,10 @@
     out += "\r\n";
     out += "Date: " + header.date + "\r\n";
     out += "Message-ID: " + header.message_id + "\r\n";
-    out += "MIME-Version: 1.0\r\n";
-    out += "Content-Type: text/plain; charset=UTF-8\r\n";
+    // Converted before the header ends: the header describes the bytes that are sent.
+    const std::string text = to_utf8_text(body);
+    out += content_headers(text);
     out += "\r\n";
-    const std::string text = to_utf8_text(body);
     body = text;
     while (!body.empty()) {
         std::size_t end = body.find('\n');
